In WexRestoreRestart, the steps for opening and discarding a restart file are written out several times. Three RecsOpen calls repeat the same buffer size and sort memory. The destructor, Open and the end of Finish each spell out marking a file for deletion and then closing it. If one copy is changed and another is missed, the history and the inode map are treated differently, or a discarded file stays on disk. Please have each of these two rules stated once. Error texts, return values, and which files are kept or deleted must stay as they are.

Two small rules about the restart files are repeated here. The first is how a file is opened: Open calls RecsOpen for m_oHistory and for m_oInodeMap, and Finish calls it again to reopen the history. All three calls pass RECS_DEFAULT_BUFFER_SIZE and 0x100000L and compare the result with RECS_RESULT_OK. Only the handle, the path and the mode differ. The second rule is how a file is given up: RecsDeleteOnRelease has to come before RecsClose, because the close is the moment when a marked file is deleted.

That second rule appears in three forms. The destructor tests the handle and then marks with TRUE and closes. Open does the same for m_oHistory without a test, because the handle has just been opened there. The last loop of Finish skips a null handle, marks with a value that depends on bKeep, and closes. Nothing is wrong in any of them today, but the order of the two calls matters and a reader has to check it three times. A new sort budget would likewise have to be entered in three calls.

I want two file-local functions. OpenRestartFile takes the handle's address, the path as a std::string and the mode, and returns true when RecsOpen gives RECS_RESULT_OK. CloseRestartFile takes the handle's address and bKeep, treats a null handle as already closed, and otherwise marks the file and returns whether RecsClose succeeded. Private members would also work, but they would need a declaration in the header, and neither function uses any state beyond the handle it is given. Static functions keep the change inside this source file, and the callers in the restore code do not notice it.

I considered one function that discards or keeps both files together, since the destructor and Finish both loop over the pair. It does not fit well. Open has only the history to discard when the map cannot be created, and Finish needs the result of the first close before it decides about the second file. Working on one handle at a time suits all three places, and the loops stay where they are.

The result of the close needs care in Finish. Suppose bKeep is true and RecsClose returns FALSE for the history. The present loop sets bKeep to false, so the inode map is then marked with TRUE and deleted, and Finish returns false. With CloseRestartFile the history is marked with FALSE, the call returns false, bKeep becomes false, and the second call marks the map with TRUE. The outcome is the same. The present condition also tests bKeep before clearing it, but assigning false to a flag that is already false changes nothing, so that test can go.

A null handle is the other case to check. If m_oHistory is null and m_oInodeMap is open with bKeep false, the present loop skips the history and deletes the map. The new function returns true for the history, which leaves bKeep alone, and then deletes the map. The same guard covers the destructor, whose own null test becomes unnecessary. In Open the guard has no effect, because the history handle is set by the time the map fails to open.

One close in Finish stays a direct RecsClose call: the one between the flush and the reopening. It neither discards the file nor decides whether to keep it. It only releases the handle so that the same path can be opened with RECS_MODE_OPEN, and its failure has its own text. The empty-path test in Open also stays in front of the open, so an empty strIndexPath still gives "Failed to open file for restart history records" without touching the file system.

Since behaviour is meant to stay the same, existing tests of Open and Finish should pass unchanged. The most useful case to pin down is an Open whose map path cannot be created, for example because a directory already stands at strIndexPath plus WEX_RESTORE_INODE_MAP_SUFFIX. Open should return false with "Failed to open file for restart inode map", and no history file should be left at strIndexPath. A second case destroys an opened object without calling Finish and expects both files to be gone.

@@ -16,6 +16,23 @@
 // the first failure clears: later Add calls then do nothing, and Finish deletes what is still
 // open. Next hands out the numbers the records carry, and the master takes the following one.
 KT_TRACE_MODULE("WEXRESTORE")
+
+// Opens one of the two files, always with the same buffer size and sort memory.
+static bool OpenRestartFile(RecsO *po, const std::string &strPath, long lMode)
+{
+    return RecsOpen(po, strPath.c_str(), lMode, RECS_DEFAULT_BUFFER_SIZE, 0x100000L) == RECS_RESULT_OK;
+}
+
+// Closes one of the two files, deleting it unless bKeep: the mark must be set before the close. A
+// file that is not open counts as closed, so false means that closing an open one failed.
+static bool CloseRestartFile(RecsO *po, bool bKeep)
+{
+    if (*po == nullptr) {
+        return true;
+    }
+    RecsDeleteOnRelease(*po, bKeep ? FALSE : TRUE);
+    return RecsClose(po) != FALSE;
+}
 
 WexRecoverInodeS WexRestoreInodeMapRecord(uint32_t ulPrimary, uint32_t ulStreamsDir, uint32_t ulFilerInode,
                                           uint32_t ulFilerGeneration, bool bHasAcl)
@@ -35,26 +52,20 @@
     // Acts on files still open, as when Finish was not reached: each is marked for deletion before
     // its close, so an abandoned restore leaves no half-written history.
     for (RecsO *po : {&m_oHistory, &m_oInodeMap}) {
-        if (*po != nullptr) {
-            RecsDeleteOnRelease(*po, TRUE);
-            RecsClose(po);
-        }
+        CloseRestartFile(po, false);
     }
 }
 
 bool WexRestoreRestart::Open(const std::string &strIndexPath, std::string *pstrError)
 {
     m_bOk = false;
-    if (strIndexPath.empty() || RecsOpen(&m_oHistory, strIndexPath.c_str(), RECS_MODE_NEW_HISTORY,
-                                         RECS_DEFAULT_BUFFER_SIZE, 0x100000L) != RECS_RESULT_OK) {
+    if (strIndexPath.empty() || !OpenRestartFile(&m_oHistory, strIndexPath, RECS_MODE_NEW_HISTORY)) {
         *pstrError = "Failed to open file for restart history records";
         return false;
     }
     std::string strMap = strIndexPath + WEX_RESTORE_INODE_MAP_SUFFIX;
-    if (RecsOpen(&m_oInodeMap, strMap.c_str(), RECS_MODE_NEW_HISTORY, RECS_DEFAULT_BUFFER_SIZE, 0x100000L) !=
-        RECS_RESULT_OK) {
-        RecsDeleteOnRelease(m_oHistory, TRUE);
-        RecsClose(&m_oHistory);
+    if (!OpenRestartFile(&m_oInodeMap, strMap, RECS_MODE_NEW_HISTORY)) {
+        CloseRestartFile(&m_oHistory, false);
         *pstrError = "Failed to open file for restart inode map";
         return false;
     }
@@ -134,8 +145,7 @@
                 Fail("Failed to flush history records file");
             } else if (!RecsClose(&m_oHistory)) {
                 Fail("Failed to close history records file");
-            } else if (RecsOpen(&m_oHistory, strPath.c_str(), RECS_MODE_OPEN, RECS_DEFAULT_BUFFER_SIZE, 0x100000L) !=
-                       RECS_RESULT_OK) {
+            } else if (!OpenRestartFile(&m_oHistory, strPath, RECS_MODE_OPEN)) {
                 Fail("Failed to reopen history records in update mode");
             } else if (RecsSeek(m_oHistory, llEnd) != RECS_RESULT_OK) {
                 Fail("Failed to reposition history records");
@@ -185,11 +195,7 @@
         TraceMessageInline(46, 0, eTraceLevelNormal, "Restart/Resync file creation succeeded");
     }
     for (RecsO *po : {&m_oHistory, &m_oInodeMap}) {
-        if (*po == nullptr) {
-            continue;
-        }
-        RecsDeleteOnRelease(*po, bKeep ? FALSE : TRUE);
-        if (!RecsClose(po) && bKeep) {
+        if (!CloseRestartFile(po, bKeep)) {
             bKeep = false;
         }
     }
